Prf and KdfSha256 set up a complete HMAC for every block of output, so the same key is padded and hashed again each time, and Prf also hashes its unchanged label and data again. A 64-byte pairwise key pays that four times over, on every handshake. Pbkdf2Sha1 already hashes its password pads once, but it still hashes the salt again per output block. Work that is identical from one output block to the next should be done once per call in all three derivations. Signatures, return values and derived bytes must stay as they are.

Prf constructs an Hmac<Sha1Hash> inside its output loop. Each pass therefore pads the key, hashes the inner pad, absorbs label, separator, data and counter, and then hashes the outer pad and the inner digest. Between two passes only the one-byte counter changes. KdfSha256 has the same shape with Hmac<Sha256Hash>, where only counterField changes. The cost of the key setup grows with the number of output blocks although the key is fixed for the whole call.

Pbkdf2Sha1 already shows the better arrangement. It calls PreparePads once, keeps the SHA-1 contexts that follow the inner and the outer pad, and starts each output block from a copy of the inner one. The limitation is that Sha1HmacPads and PreparePads are written for SHA-1 only, so KdfSha256 cannot use them, and Prf simply does not.

The pairwise key gives a concrete count. Take a 32-byte key, a 22-byte label and 76 bytes of data, which are the sizes WpaDerivePtk passes. The message is 100 bytes with the separator and the counter. Today one output block costs one compression for the inner pad, two for the message with its padding, one for the outer pad and one for the inner digest, which makes five. A 64-byte output needs four blocks, so it takes 20 compressions.

With the shared state, the two pads cost two compressions for the whole call. The label, the separator and the data are 99 bytes, so absorbing them costs one more and leaves 35 bytes waiting in the context. Each output block then adds the counter and needs one compression to finish the inner hash and one for the outer hash. The 64-byte output comes to 11 compressions instead of 20, and a 48-byte output comes to 9 instead of 15.

Prf can share more than the pads because its counter is hashed last. Everything before the counter is common to all blocks, so I can keep a context that has already absorbed it and copy that context per block. KdfSha256 hashes its counter first, so its label, context and length field follow a value that differs and must be absorbed again each time. Only the pads can be shared there. A 48-byte request with a 32-byte key and 90 bytes of label and context goes from 10 compressions to 8, which is a smaller gain but follows from the message layout.

To serve both hashes, I turn the pad structure into a template, HmacPads, over the existing adapters Sha1Hash and Sha256Hash. PreparePads becomes a template as well and deduces the hash from its first argument. The rule for long keys stays: a key above HMAC_BLOCK_LEN is replaced by its digest, whose length now depends on the adapter, and the rest of keyBlock stays zero. An 80-byte key given to Prf is currently digested once per output block and will be digested once per call.

The two pad loops in PreparePads differ only in the pad byte and the context they fill. I move that step into one small helper, which is clearer than carrying two near-identical blocks into the template. An empty key still skips the copy, so its pointer is still not read.

Finishing an HMAC differs by hash. For SHA-1, the outer message after its pad is always a 20-byte digest plus fixed padding, and StartDigestBlock with HashDigestBlock already handles that for PBKDF2. Prf can use the same prepared block, and both functions can share one finishing helper. For SHA-256, sha256.h declares no function that compresses a caller's block from a bare state, only one that works on the context's own buffer. I therefore copy the outer context and use the ordinary update and final calls.

Another option is to change the shared Hmac template so that it can be restarted. That template lives in its own header and may well have users elsewhere, so its layout is not something to alter for three functions here. HmacSha1 and HmacSha256 compute one tag per call and would save nothing, so I leave them on that template. This also keeps them as an independent reference for checking the derivations.

In Pbkdf2Sha1 the block index follows the salt, which is the same layout as the Prf counter. I absorb the salt once into its own context and copy that for each output block. For a network name of at most 32 bytes this saves no compression, because salt and index fit into the final block anyway. A 70-byte salt saves one compression for each output block after the first. The real benefit is that Prf and Pbkdf2Sha1 now follow one pattern, while the round loop itself keeps its two compressions per iteration.

The price is stack space. A Sha1Context is 88 ULONG fields, or 352 bytes, and Prf will hold four of them at once: the two pads, the common prefix and the copy for the current block. That is 1408 bytes. Pbkdf2Sha1 goes from three contexts in its own frame to four. This seems acceptable to me for functions that call nothing deep, but the stack margin of the deepest handshake path should still be checked.

A few boundary cases deserve attention. For an output of one block or less, the example message costs five compressions before and after, so short requests do not get slower. With an output length of zero, Prf now reads its key, label and data, where the loop previously never ran, but it still writes nothing. KdfSha256 still refuses an oversized request before it touches the key. Prf's one-byte counter keeps its start value and its wrap.

One subtle difference concerns overlapping buffers. Today Prf reads the key again after it has written part of the output, so an output that overlaps the key changes the later blocks. With the new order, all of Prf's inputs are read before the first write. KdfSha256 reads its key early but still reads label and context per block. Separate buffers give the same bytes as before, and the callers I know of most likely pass separate ones.

Tests should compare Prf and KdfSha256 block by block with HmacSha1 and HmacSha256 over the assembled message, since those take the other path. Useful output lengths are 20, 21, 48 and 64 bytes for Prf, and 32, 33 and 48 for KdfSha256. Keys of 0, 64 and 65 bytes cover both sides of the digest rule. For Prf, label plus separator plus data should also total 63, 64 and 65 bytes, so that the copied context ends just before, on and just after a block boundary. For Pbkdf2Sha1, a salt longer than 64 bytes with more than 20 bytes of output exercises the shared salt state.

@@ -1,8 +1,9 @@
 /*
- * Builds the WPA key derivations on HMAC-SHA1 and HMAC-SHA256. Most functions run the shared Hmac
- * template over one of two hash adapters; the PTK derivation sorts its addresses and nonces and
- * hands them to the SHA-1 PRF. PBKDF2 takes a separate path that hashes the padded key once and
- * then works on raw SHA-1 blocks, since it repeats the HMAC so many times. State lives on the
+ * Builds the WPA key derivations on HMAC-SHA1 and HMAC-SHA256. The two one-shot HMACs run the
+ * shared Hmac template over one of two hash adapters. The derivations that may need several HMACs
+ * under one key (the PRF, PBKDF2 and the SHA-256 KDF) hash the padded key once and start each
+ * HMAC from a copy of that state; those on SHA-1 finish on raw blocks. The PTK derivation sorts
+ * its addresses and nonces and hands them to the SHA-1 PRF. State lives on the
  * caller's stack, and buffers that held pads, tags or chaining values are cleared before return.
  */
 #include "driver/security/wpa_kdf.h"
@@ -49,35 +50,43 @@
     static void Final(Context* ctx, UCHAR* output) { Sha256Final(ctx, output); }
 };
 
-// HMAC-SHA1 under one key with the padded key blocks hashed once: the SHA-1 contexts after the
-// inner and after the outer pad.
-struct Sha1HmacPads {
+// HMAC under one key with the padded key blocks hashed once: the hash contexts after the inner
+// and after the outer pad. An HMAC under the key goes on from copies of them, so one set serves
+// any number of messages.
+template <typename Hash>
+struct HmacPads {
     // Both contexts stand for the key, so whoever owns them must clear them after use.
-    Sha1Context InnerContext;
-    Sha1Context OuterContext;
+    typename Hash::Context InnerContext;
+    typename Hash::Context OuterContext;
 };
 
-void PreparePads(Sha1HmacPads* pads, const UCHAR* key, ULONG keyLength) {
+// Starts `ctx` and feeds it the key block combined with one of the two pad bytes.
+template <typename Hash>
+void StartWithPad(typename Hash::Context* ctx, const UCHAR keyBlock[HMAC_BLOCK_LEN], UCHAR padByte) {
+    UCHAR pad[HMAC_BLOCK_LEN];
+    for (ULONG i = 0; i < HMAC_BLOCK_LEN; ++i) pad[i] = static_cast<UCHAR>(keyBlock[i] ^ padByte);
+    Hash::Init(ctx);
+    Hash::Update(ctx, pad, HMAC_BLOCK_LEN);
+    std::memset(pad, 0, sizeof(pad));
+}
+
+template <typename Hash>
+void PreparePads(HmacPads<Hash>* pads, const UCHAR* key, ULONG keyLength) {
     UCHAR keyBlock[HMAC_BLOCK_LEN] = {};
-    // A key longer than a block is replaced by its 20-byte digest, the rest of keyBlock staying
-    // zero; a shorter one is zero-filled. An empty key skips the copy, so its pointer is not read.
+    // A key longer than a block is replaced by its digest (20 or 32 bytes), the rest of keyBlock
+    // staying zero; a shorter one is zero-filled. An empty key skips the copy, so its pointer is
+    // not read.
     if (keyLength > HMAC_BLOCK_LEN) {
-        Sha1Context digest;
-        Sha1Init(&digest);
-        Sha1UpdateAll(&digest, key, keyLength);
-        Sha1Final(&digest, keyBlock);
+        typename Hash::Context digest;
+        Hash::Init(&digest);
+        Hash::Update(&digest, key, keyLength);
+        Hash::Final(&digest, keyBlock);
     } else if (keyLength != 0) {
         std::memcpy(keyBlock, key, keyLength);
     }
-    UCHAR pad[HMAC_BLOCK_LEN];
-    for (ULONG i = 0; i < HMAC_BLOCK_LEN; ++i) pad[i] = static_cast<UCHAR>(keyBlock[i] ^ HMAC_INNER_PAD);
-    Sha1Init(&pads->InnerContext);
-    Sha1Update(&pads->InnerContext, pad, HMAC_BLOCK_LEN);
-    for (ULONG i = 0; i < HMAC_BLOCK_LEN; ++i) pad[i] = static_cast<UCHAR>(keyBlock[i] ^ HMAC_OUTER_PAD);
-    Sha1Init(&pads->OuterContext);
-    Sha1Update(&pads->OuterContext, pad, HMAC_BLOCK_LEN);
+    StartWithPad<Hash>(&pads->InnerContext, keyBlock, HMAC_INNER_PAD);
+    StartWithPad<Hash>(&pads->OuterContext, keyBlock, HMAC_OUTER_PAD);
     std::memset(keyBlock, 0, sizeof(keyBlock));
-    std::memset(pad, 0, sizeof(pad));
 }
 
 // A block whose first 20 bytes will hold a digest, padded as the last block of a message of
@@ -103,12 +112,35 @@
 }
 
 // HMAC of the digest in `block` (already padded by StartDigestBlock), written back over it.
-void HmacOfDigestBlock(const Sha1HmacPads& pads, UCHAR block[SHA1_BLOCK_LEN]) {
+void HmacOfDigestBlock(const HmacPads<Sha1Hash>& pads, UCHAR block[SHA1_BLOCK_LEN]) {
     // The inner digest replaces the first 20 bytes and the padding stays, so the block is at once
     // the outer message. That makes two compressions per HMAC, where hashing the pads again would
     // take four.
     HashDigestBlock(pads.InnerContext, block);
     HashDigestBlock(pads.OuterContext, block);
+}
+
+// Ends the HMAC-SHA1 whose message `inner` has absorbed since the inner pad. The tag goes into the
+// first 20 bytes of `block` (already padded by StartDigestBlock); `inner` is cleared.
+void FinishSha1Hmac(const HmacPads<Sha1Hash>& pads, Sha1Context* inner, UCHAR block[SHA1_BLOCK_LEN]) {
+    Sha1Final(inner, block);   // the digest over the first 20 bytes; the padding stays
+    std::memset(inner, 0, sizeof(*inner));
+    // The inner message can have any length and needs the general SHA-1 calls; the outer one is
+    // always pad plus digest, so the prepared block serves.
+    HashDigestBlock(pads.OuterContext, block);
+}
+
+// The same for HMAC-SHA256, with the tag written to `output`. Its outer message goes through the
+// general calls, as sha256.h compresses only the context's own buffer.
+void FinishSha256Hmac(const HmacPads<Sha256Hash>& pads, Sha256Context* inner, UCHAR output[SHA256_DIGEST_LEN]) {
+    UCHAR digest[SHA256_DIGEST_LEN];
+    Sha256Final(inner, digest);
+    Sha256Context outer = pads.OuterContext;
+    Sha256Update(&outer, digest, SHA256_DIGEST_LEN);
+    Sha256Final(&outer, output);
+    std::memset(inner, 0, sizeof(*inner));
+    std::memset(&outer, 0, sizeof(outer));
+    std::memset(digest, 0, sizeof(digest));
 }
 
 // The smaller and the larger of two byte strings, as unsigned big-endian numbers.
@@ -132,28 +164,40 @@
 void Prf(const UCHAR* key, ULONG keyLength, const UCHAR* label, ULONG labelLength, const UCHAR* data,
          ULONG dataLength, UCHAR* output, ULONG outputLength) {
     const UCHAR separator = 0;
-    UCHAR tag[SHA1_DIGEST_LEN];
+    HmacPads<Sha1Hash> pads;
+    PreparePads(&pads, key, keyLength);
+    // label || 0 || data opens the message of every output block and only the counter behind it
+    // differs, so the common part is hashed once and each block goes on from a copy.
+    Sha1Context common = pads.InnerContext;
+    Sha1UpdateAll(&common, label, labelLength);
+    Sha1UpdateAll(&common, &separator, 1);
+    Sha1UpdateAll(&common, data, dataLength);
+    UCHAR block[SHA1_BLOCK_LEN];
+    StartDigestBlock(block);
     // The one-byte counter starts at 0 and is hashed last; it stays distinct for 256 blocks, that
     // is 5120 output bytes.
     UCHAR counter = 0;
     for (ULONG done = 0; done < outputLength; done += SHA1_DIGEST_LEN, ++counter) {
-        Hmac<Sha1Hash> hmac(key, keyLength);
-        hmac.Update(label, labelLength);
-        hmac.Update(&separator, 1);
-        hmac.Update(data, dataLength);
-        hmac.Update(&counter, 1);
-        hmac.Final(tag);
+        Sha1Context inner = common;
+        Sha1UpdateAll(&inner, &counter, 1);
+        FinishSha1Hmac(pads, &inner, block);
         // The last block is cut to what is left: 48 bytes are filled as 20, 20 and 8.
         const ULONG take = outputLength - done < SHA1_DIGEST_LEN ? outputLength - done : SHA1_DIGEST_LEN;
-        std::memcpy(output + done, tag, take);
-    }
-    std::memset(tag, 0, sizeof(tag));
+        std::memcpy(output + done, block, take);
+    }
+    std::memset(&pads, 0, sizeof(pads));
+    std::memset(&common, 0, sizeof(common));
+    std::memset(block, 0, sizeof(block));
 }
 
 void Pbkdf2Sha1(const UCHAR* password, ULONG passwordLength, const UCHAR* salt, ULONG saltLength, ULONG iterations,
                 UCHAR* output, ULONG outputLength) {
-    Sha1HmacPads pads;
+    HmacPads<Sha1Hash> pads;
     PreparePads(&pads, password, passwordLength);
+    // The salt opens the U1 message of every output block, ahead of the block index, so it is
+    // hashed once.
+    Sha1Context salted = pads.InnerContext;
+    Sha1UpdateAll(&salted, salt, saltLength);
     UCHAR block[SHA1_BLOCK_LEN];
     StartDigestBlock(block);
     UCHAR t[SHA1_DIGEST_LEN];
@@ -163,15 +207,10 @@
         // U1 = HMAC(password, salt || INT(i)); U(j) = HMAC(password, U(j - 1)); T = U1 ^ U2 ^ ...
         UCHAR indexField[4];
         PutBe32(indexField, blockIndex);
-        // A copy is used because every output block restarts from the same inner pad state.
-        Sha1Context inner = pads.InnerContext;
-        Sha1UpdateAll(&inner, salt, saltLength);
+        // A copy is used because every output block restarts from the same salted state.
+        Sha1Context inner = salted;
         Sha1UpdateAll(&inner, indexField, sizeof(indexField));
-        Sha1Final(&inner, block);   // the digest over the first 20 bytes; the padding stays
-        std::memset(&inner, 0, sizeof(inner));
-        // The inner message depends on the salt length and needs the general SHA-1 calls; the
-        // outer one is always pad plus digest, so the prepared block serves from here on.
-        HashDigestBlock(pads.OuterContext, block);
+        FinishSha1Hmac(pads, &inner, block);
         std::memcpy(t, block, sizeof(t));
         // U1 is already in t, so counting starts at 1: 4096 iterations run this loop 4095 times.
         for (ULONG round = 1; round < iterations; ++round) {
@@ -182,6 +221,7 @@
         std::memcpy(output + done, t, take);
     }
     std::memset(&pads, 0, sizeof(pads));
+    std::memset(&salted, 0, sizeof(salted));
     std::memset(block, 0, sizeof(block));
     std::memset(t, 0, sizeof(t));
 }
@@ -227,6 +267,10 @@
     // The requested length is hashed in bits, so 48 bytes give 384, stored as 80 01. Asking for
     // another length therefore changes all of the output, not just where it ends.
     PutLe16(lengthField, static_cast<USHORT>(outputLength * 8));
+    // Only the pads are shared between the output blocks: the counter comes first in the message,
+    // so all that follows it has to be hashed again for each block.
+    HmacPads<Sha256Hash> pads;
+    PreparePads(&pads, key, keyLength);
     UCHAR tag[SHA256_DIGEST_LEN];
     // This counter is 16 bits, starts at 1 and is hashed first, whereas Prf hashes a single byte
     // from 0 at the end.
@@ -234,15 +278,16 @@
     for (ULONG done = 0; done < outputLength; done += SHA256_DIGEST_LEN, ++counter) {
         UCHAR counterField[2];
         PutLe16(counterField, counter);
-        Hmac<Sha256Hash> hmac(key, keyLength);
-        hmac.Update(counterField, sizeof(counterField));
-        hmac.Update(label, labelLength);
-        hmac.Update(context, contextLength);
-        hmac.Update(lengthField, sizeof(lengthField));
-        hmac.Final(tag);
+        Sha256Context inner = pads.InnerContext;
+        Sha256Update(&inner, counterField, sizeof(counterField));
+        Sha256Update(&inner, label, labelLength);
+        Sha256Update(&inner, context, contextLength);
+        Sha256Update(&inner, lengthField, sizeof(lengthField));
+        FinishSha256Hmac(pads, &inner, tag);
         const ULONG take = outputLength - done < SHA256_DIGEST_LEN ? outputLength - done : SHA256_DIGEST_LEN;
         std::memcpy(output + done, tag, take);
     }
+    std::memset(&pads, 0, sizeof(pads));
     std::memset(tag, 0, sizeof(tag));
     return TRUE;
 }
